The test that roredar refuses to put binary data on a terminal, or to read a patch from one, cannot notice a refusal that comes too late. Its final check looks at the terminal's keyboard input, where output never appears, and no key is typed that could have been swallowed. For every refused command, the test should confirm that the terminal showed nothing and that text typed ahead is still waiting for the shell. The background run should likewise confirm that nothing appeared on the terminal. What roredar itself does stays as it is.

The refusal test runs each command through `RunRoredar` and checks the exit status 2, the message in `ran.err` and the names in the folder. After the loop it makes one more check, `EXPECT_EQ(Unread(), "")`. That check is evidently meant to show that the terminal was left alone, but it cannot show it in either direction.

The two ends of the pseudo-terminal explain why. A program that writes to `m_slave` produces bytes that arrive at `m_master`. `Unread` reads from `m_slave`, so it returns what was typed and not what was shown. The loop also types nothing before the runs, so `Unread` returns an empty string whether or not roredar read from the terminal.

Take a roredar that writes the single byte `x` to its terminal output and only then prints the refusal and exits with 2. Today the status and the message match, no file is left behind, and `Unread()` gives `""`, so the test passes. The `x` sits at `m_master`, where this test never looks. With the new check, `Shown()` returns `"x"` and the comparison with `""` fails in the case that caused it.

Now take a roredar that reads a line from its standard input before it refuses. Today there is no line to read, so such a program waits for one and the test hangs, because `RunRoredar` waits for its child without a time limit. Once `make\n` is typed before each run, the early read finds that line. `Unread()` then returns `""` instead of `"make\n"`, and the result is a clear failure instead of a stuck run. A correct roredar leaves the five characters alone and passes.

The code that reads `m_master` already exists, but it is buried inside the loop of `TypeAndRun`. I could switch the refusal test to `TypeAndRun`, but that function sends standard output to `/dev/null` and standard error to the terminal. The refusal cases need the reverse: some have the terminal as standard output, and the message has to be collected separately. So I move the reading into `Shown`, with the wait as a parameter. `TypeAndRun` still polls with 20 milliseconds while the child runs and with 0 after it has ended, and it appends each result to `shown`. Writing the keys becomes `Type` for the same reason.

Typing ahead brings in echo. With `ECHO` on, the terminal itself sends typed characters back to `m_master`, so `Shown()` would return the echo of `make` even though roredar wrote nothing. The typed-ahead test already clears `ISIG` and `ECHO` for its own cases, so I move those lines into `TakeKeysAsCharacters` and use it in both tests. It still starts from `m_before` and returns the settings as `tcgetattr` reads them back, because the typed-ahead test probably compares against exactly those values after the run.

`Unread` needs a correction too. It turns `ICANON` off and sets `VMIN` and `VTIME` to 0, so that reading an empty terminal returns at once, and then it leaves the terminal like that. That does no harm after the last run, but I now call it once per case, and the second command would otherwise meet a terminal in a different mode from the first. I therefore keep the settings found on entry and put them back before returning. By then the input has been drained, so going back to line mode has no pending text to affect.

Checking inside the loop is better than one check at the end. Under `SCOPED_TRACE` a failure names the last argument of the command concerned, and draining both ends after each run keeps one case's leftovers out of the next. Nothing is lost by replacing the final `Unread()` check: each case now compares the unread text with exactly what was typed, which also catches any extra text.

The background test has the same blind spot on a smaller scale. Its name says that the terminal is left alone, yet nothing after the run looks at what reached `m_master`. `RunRoredar` sends standard output and standard error to files here, and the command has `-q`, so an empty `Shown()` is the right expectation. No key is typed in that test, so echo plays no part and the settings need no change there.

One limit remains: `RunRoredar` does not read `m_master` while the child runs, so a very large wrong output could fill the terminal's buffer and block the child. The refused commands probably produce only little data, so I accept that and do not add a reader to the shared helper. What the tests should pin down is that, for each refused command, the status and message are as before, the terminal shows `""`, and `make\n` is still there to read.

@@ -37,10 +37,34 @@
         if (m_slave >= 0) close(m_slave);
         ScratchFolder::TearDown();
     }
+    // Has the terminal take keys as characters: no signal for them, and no
+    // echo in what it shows; the settings then in force.
+    termios TakeKeysAsCharacters() {
+        termios settings = m_before;
+        settings.c_lflag &= static_cast<tcflag_t>(~(ISIG | ECHO));
+        tcsetattr(m_slave, TCSANOW, &settings);
+        tcgetattr(m_slave, &settings);
+        return settings;
+    }
+    void Type(const std::string& keys) {
+        EXPECT_EQ(write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    // What the terminal showed since the last call; waits up to waitMs
+    // milliseconds for each further piece.
+    std::string Shown(int waitMs = 0) {
+        std::string shown;
+        for (pollfd pfd{m_master, POLLIN, 0}; poll(&pfd, 1, waitMs) > 0;) {
+            char chunk[4096];
+            ssize_t got = read(m_master, chunk, sizeof chunk);
+            if (got <= 0) break;
+            shown.append(chunk, static_cast<size_t>(got));
+        }
+        return shown;
+    }
     // Types keys, then runs roredar with the terminal as its standard input
     // and error, as a shell's foreground job; what the terminal showed.
     std::string TypeAndRun(const std::string& keys, const std::vector<std::string>& args, int& status) {
-        EXPECT_EQ(write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        Type(keys);
         pid_t child = fork();
         if (child == 0) {
             if (chdir(m_dir.c_str()) != 0) _exit(126);
@@ -59,20 +83,17 @@
         int wstatus = 0;
         for (bool ended = false; !ended;) {
             ended = waitpid(child, &wstatus, WNOHANG) == child;
-            for (pollfd pfd{m_master, POLLIN, 0}; poll(&pfd, 1, ended ? 0 : 20) > 0;) {
-                char chunk[4096];
-                ssize_t got = read(m_master, chunk, sizeof chunk);
-                if (got <= 0) break;
-                shown.append(chunk, static_cast<size_t>(got));
-            }
+            shown += Shown(ended ? 0 : 20);
         }
         status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         return shown;
     }
-    // What a shell reading the terminal after the run gets.
+    // What a shell reading the terminal after the run gets; the terminal's
+    // settings are put back, so that another run can follow.
     std::string Unread() {
-        termios settings;
-        tcgetattr(m_slave, &settings);
+        termios found;
+        tcgetattr(m_slave, &found);
+        termios settings = found;
         settings.c_lflag &= static_cast<tcflag_t>(~ICANON);
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
@@ -80,6 +101,7 @@
         std::string text;
         char chunk[256];
         for (ssize_t got; (got = read(m_slave, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(got));
+        tcsetattr(m_slave, TCSANOW, &found);
         return text;
     }
 
@@ -103,11 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keys typed as characters: no signal from the terminal for them.
-        termios settings = m_before;
-        settings.c_lflag &= static_cast<tcflag_t>(~(ISIG | ECHO));
-        tcsetattr(m_slave, TCSANOW, &settings);
-        tcgetattr(m_slave, &settings);
+        const termios settings = TakeKeysAsCharacters();
         Write("old", "precious");
         int status = -1;
         TypeAndRun(c.keys, c.args, status);
@@ -155,14 +173,19 @@
         {{"apply", "o", "p", "-"}, m_slave, "roredar: refusing to write binary data to a terminal\n"},
         {{"apply", "o", "-", "n"}, -1, "roredar: refusing to read binary data from a terminal\n"},
     };
+    // Typed ahead of each run: a line that a late refusal would have read.
+    const std::string keys = "make\n";
+    TakeKeysAsCharacters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
+        Type(keys);
         Ran ran = RunRoredar(m_dir, c.args, m_slave, Terminal::Foreground, c.outputFd);
         EXPECT_EQ(ran.status, 2);
         EXPECT_EQ(ran.err, c.err);
         EXPECT_EQ(Names(), (std::vector<std::string>{"b", "o", "old", "p"}));
-    }
-    EXPECT_EQ(Unread(), "");
+        EXPECT_EQ(Shown(), "") << "something was written to the terminal";
+        EXPECT_EQ(Unread(), keys) << "something was read from the terminal";
+    }
 }
 
 TEST_F(TerminalTest, WithoutKeysTheRunCompletes) {
@@ -178,6 +201,7 @@
 // touching the terminal: it never does.
 TEST_F(TerminalTest, InTheBackgroundTheTerminalIsLeftAlone) {
     Ran ran = RunRoredar(m_dir, {"apply", "-q", "o", "p", "old"}, m_slave, Terminal::Background);
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(Read("old"), "x");
     termios after;
